When putting a replaced file back fails, for example because the disk is briefly full, the caller gets the error but has no reliable way to try again. In most of these cases a second PutBack() returns silently, although the new content still stands in place. Please let a put-back that threw be called again on the same replacement. It should finish what is missing: the old content restored, or the new file removed, and the directory flushed. A put-back that fails before its rename should also clean up its temporary file straight away instead of waiting for destruction.

PutBack() runs when something has already gone wrong, so its own failure matters more than most. Today it opens with a guard that returns unless stage_ is kCommitted, and the next statement sets stage_ to kPutBack before any work is done. From then on the stage says that the put-back happened, whether or not it did. A caller that catches the RuntimeError and calls PutBack() again therefore usually gets a normal return and no work.

The simplest case is a file that did not exist before. Suppose Unlink(hostPath_) fails with EACCES. The present code throws, stage_ is kPutBack and inPlace_ is still true. If the permission is then corrected and PutBack() is called again, the guard returns at once: the new file still stands, and no error says so. With the new code stage_ is still kCommitted after the throw, so the second call looks at the name again, removes the file, flushes the directory and only then sets kPutBack.

The case with an old file fails in a different way. stage_ goes to kOpen, and the old content is copied in chunks through CreateTemporary(), Write() and Commit(). Suppose ReadAt succeeds for the first chunk and returns EIO for the second. The exception leaves stage_ somewhere before kCommitted, so a second PutBack() does nothing here either. It also leaves the object looking like an ordinary unfinished replacement that holds part of the old content, and a later Write() or Commit() would probably accept that state and carry on with it.

One failure can already be repeated, by accident. If the rename in the put-back succeeds and the directory flush after it fails, Commit() has already set stage_ to kCommitted and inPlace_ to false. A second PutBack() passes the guard and copies the whole old file again, although the only thing missing is the flush. The matching failure for a file that did not exist before, a failed SyncDirectory after the removal, cannot be repeated at all, because stage_ is already kPutBack there.

So the rule I want is that stage_ becomes kPutBack only when the last step has gone through, and that it is kCommitted after any failure. The guard at the top can then stay exactly as it is, and a completed put-back still ignores further calls. No new state is needed, because inPlace_ already tells the two kinds of failure apart. If it is true, the new content still stands and the work starts over. If it is false while stage_ is kCommitted, an earlier call got past the rename or the removal, and only the flush remains.

For that second kind PutBack() gets an early branch that flushes the directory and finishes. The flush would otherwise be written twice in the function, so I put it in a local lambda, flushDirectory, which keeps the present condition: an error that SyncUnsupported() accepts is still ignored. One visible consequence is that a repeated flush that fails again reports the plain system error through ThrowSystemError, whereas the first failure after a rename comes from Commit() with its longer sentence about the file having been replaced.

For the copy itself I wrap the steps in a try block with catch (...). If the stage is not kCommitted at that point, the rename has not happened, so the handler removes the temporary file, clears buffer_ and sets stage_ back to kCommitted before rethrowing. If the stage is kCommitted, the rename went through and nothing needs undoing. I catch everything rather than only RuntimeError because an allocation failure in the middle of the copy would leave the same half-finished state, and the handler rethrows the exception unchanged.

Clearing buffer_ is easy to overlook. A read may return fewer bytes than were asked for, so the buffer can hold a partial chunk when a later read fails. Without the clear, the next attempt would write those bytes ahead of the beginning of the old content, and the restored file would be wrong with no error at all. Starting again from offset 0 with an empty buffer and a fresh temporary file is simpler than resuming a partial copy, and a put-back is rare enough that the repeated reading does not matter.

Resetting the stage affects the destructor, which today calls RemoveTemporary() only while stage_ is below kCommitted. After a failed put-back the stage would now be kCommitted, so a temporary file that could not be removed inside the handler would never be tried again. I therefore let temporaryMade_ decide instead. Commit() clears it as soon as the rename has taken the temporary name away, and the destructor simply calls RemoveTemporary(), which already returns early when the flag is false.

RemoveTemporary() has to keep that flag honest. It still removes only the file this replacement made, by comparing the status at the temporary name with temporaryStatus_. It now clears temporaryMade_ when the lookup and any removal succeed, or when either says ENOENT. On any other error the flag stays set, and the destructor tries once more. If a leftover is still there when the put-back is repeated, CreateTemporary() is the place that deals with it, because it removes whatever stands at the name and creates the file again. Its comment mentions only a crash as the source of such a file, so I extend it.

I considered making CommitTogether() repeat a failed put-back by itself. It would hide a failure that its error reason is meant to report, and nothing in that function can tell whether an immediate second attempt has a better chance than the first. So the loop and the text it builds stay as they are, and I only add a comment that PutBack() may be called again. The installer also calls PutBack() directly, and it or any other caller is in a better position to decide whether to wait, ask the user or give up.

For callers the first attempt behaves as before: the same errors, and the same inPlace() value after each of them. What they can notice is that a second PutBack() after a failure now does the missing work or throws again. They can also notice that the temporary file disappears when a put-back fails before its rename, rather than when the replacement is destroyed. Calling Commit() or Write() after such a failure should no longer carry on with the partial old content, because the stage is kCommitted again.

Tests should pin each point where a put-back can stop, and the scripted file system is suited to this because it can fail any primitive. With an old file, a failed ReadAt and a failed Rename should each leave the new content in place, inPlace() true and no temporary file, and a second PutBack() should restore the exact old bytes. A case with a short read before the failure would cover the buffer. With no old file, a failed Unlink followed by a second call should leave no file at the name.

The flush needs its own tests, one with an old file and one without. After SyncDirectory fails in the put-back, inPlace() should be false, and the second call should flush the directory without creating a temporary file or reading the old file again. A third call after that success should do nothing. It is also worth checking that a failed Unlink of the temporary name inside the handler is followed by another attempt when the replacement is destroyed.

@@ -24,7 +24,8 @@
       temporaryHostPath_(std::move(temporaryHostPath)) {}
 
 Replacement::~Replacement() {
-  if (stage_ < Stage::kCommitted) RemoveTemporary();
+  // Nothing stands there after a rename; what an abandoned or failed replacement left goes.
+  RemoveTemporary();
 }
 
 void Replacement::OpenTarget() {
@@ -45,9 +46,9 @@
 
 void Replacement::CreateTemporary() {
   // Created exclusively, never through anything standing at the name. Whatever stands there
-  // (a temporary file a crash left, a link) goes, the link itself and never what it names,
-  // and the creation is tried once more; it then fails rather than follow anything put
-  // there since.
+  // (a temporary file a crash or a failed put-back left, a link) goes, the link itself and
+  // never what it names, and the creation is tried once more; it then fails rather than
+  // follow anything put there since.
   // Only this program can read it until it has the replaced file's permissions.
   const uint32_t mode = old_ ? 0600 : 0666;
   const unsigned flags = kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow;
@@ -120,6 +121,8 @@
     ThrowSystemError(err, subject_, hostPath_);
   }
   stage_ = Stage::kCommitted;
+  // The temporary name went with the rename: nothing is left there to remove.
+  temporaryMade_ = false;
   inPlace_ = !puttingBack_;
   if (const int err = files_.SyncDirectory(DirectoryOf(hostPath_));
       err != 0 && !SyncUnsupported(err)) {
@@ -131,39 +134,63 @@
 
 void Replacement::PutBack() {
   if (stage_ != Stage::kCommitted) return;
-  stage_ = Stage::kPutBack;
+  // The stage becomes kPutBack only when the last step went through; after a failure it is
+  // kCommitted, so that the caller can call this again to finish what is missing.
   puttingBack_ = true;
+  auto flushDirectory = [&] {
+    if (const int err = files_.SyncDirectory(DirectoryOf(hostPath_));
+        err != 0 && !SyncUnsupported(err)) {
+      ThrowSystemError(err, subject_, hostPath_);
+    }
+  };
+  if (!inPlace_) {
+    // An earlier call got past the rename or the removal and failed at the flush.
+    flushDirectory();
+    stage_ = Stage::kPutBack;
+    return;
+  }
   if (!old_) {
     // There was no file: the one this replacement made goes, if it still stands there.
     FileStatus named;
     if (files_.LinkStatus(hostPath_, named) != 0 || !named.SameFile(temporaryStatus_)) {
       inPlace_ = false;
+      stage_ = Stage::kPutBack;
       return;
     }
     if (const int err = files_.Unlink(hostPath_); err != 0) {
       ThrowSystemError(err, subject_, hostPath_);
     }
     inPlace_ = false;
-    if (const int err = files_.SyncDirectory(DirectoryOf(hostPath_));
-        err != 0 && !SyncUnsupported(err)) {
-      ThrowSystemError(err, subject_, hostPath_);
-    }
+    flushDirectory();
+    stage_ = Stage::kPutBack;
     return;
   }
   // The old content, from the old file still open, through the same steps.
   stage_ = Stage::kOpen;
-  CreateTemporary();
-  char chunk[kWriteChunk];
-  for (int64_t offset = 0;;) {
-    size_t done = 0;
-    if (const int err = old_->ReadAt(offset, chunk, sizeof chunk, done); err != 0) {
-      ThrowSystemError(err, subject_, hostPath_);
-    }
-    if (done == 0) break;
-    Write(std::string_view(chunk, done));
-    offset += static_cast<int64_t>(done);
-  }
-  Commit();
+  try {
+    CreateTemporary();
+    char chunk[kWriteChunk];
+    for (int64_t offset = 0;;) {
+      size_t done = 0;
+      if (const int err = old_->ReadAt(offset, chunk, sizeof chunk, done); err != 0) {
+        ThrowSystemError(err, subject_, hostPath_);
+      }
+      if (done == 0) break;
+      Write(std::string_view(chunk, done));
+      offset += static_cast<int64_t>(done);
+    }
+    Commit();
+  } catch (...) {
+    // Before the rename the new content still stands: the unfinished copy goes, with the
+    // bytes not yet written to it, and another call starts from the beginning. After the
+    // rename only the flush is missing.
+    if (stage_ != Stage::kCommitted) {
+      RemoveTemporary();
+      buffer_.clear();
+      stage_ = Stage::kCommitted;
+    }
+    throw;
+  }
   stage_ = Stage::kPutBack;
 }
 
@@ -172,9 +199,10 @@
   if (!temporaryMade_) return;
   // Only the file this replacement made, should another have taken the name since.
   FileStatus named;
-  if (files_.LinkStatus(temporaryHostPath_, named) == 0 && named.SameFile(temporaryStatus_)) {
-    (void)files_.Unlink(temporaryHostPath_);
-  }
+  int err = files_.LinkStatus(temporaryHostPath_, named);
+  if (err == 0 && named.SameFile(temporaryStatus_)) err = files_.Unlink(temporaryHostPath_);
+  // After any other failure the destructor tries once more.
+  if (err == 0 || err == ENOENT) temporaryMade_ = false;
 }
 
 void CommitTogether(Replacement& first, Replacement& second) {
@@ -187,6 +215,7 @@
     std::string reason = e.reason();
     for (Replacement* replacement : {&second, &first}) {
       try {
+        // Tried once here; the caller may call PutBack() again on one that failed.
         replacement->PutBack();
       } catch (const RuntimeError& also) {
         reason += "; and " + also.subject() + " could not be put back as it was: " + also.reason();
